The emoticon palette can only be used with the mouse: arrow keys and Enter do nothing while it has the focus. Let the arrow keys move between emoticons, and let Enter type the chosen code and close the palette, so keyboard users can pick one.

The hovered and pressed indexes come from mouse points alone, as the comment at the top says. The chain of branches in OnKeyDown ends after the one that reloads the set and calls Show(nullptr, nullptr), so an arrow key or Enter falls through with no effect. Showing the window probably activates it and gives it the focus, so these keys most likely arrive already and are simply ignored.

I reuse m_hovered as the keyboard position instead of keeping a separate one. The strip at the bottom already shows the code under the pointer, so it can show the entry reached by key as well, and mouse and keyboard continue from each other's position. ArrowStep turns a key into an index offset: one entry for Left and Right, m_columns for Up and Down, and 0 for any other key. I call Invalidate(FALSE) rather than work out the strip's rectangle a second time, because a full repaint per key press is cheap. Enter copies m_hovered to m_pressed, types the code if it is not empty and the target window still exists, and then hides the palette. GetPressedCode should therefore answer as it does after a click.

Take ten entries in three columns with index 4 hovered. Today Down leaves m_hovered at 4 and Enter types nothing. With the new branches Down gives 4 + 3 = 7, and Enter then types the code of entry 7. From index 8, Down would give 11, which is past the last index 9, so the position stays at 8.

With nothing hovered, the first arrow key of any direction goes to entry 0, and Enter does nothing. Left and Right follow the entry order, so they cross from one row to the next. An empty set has no valid index, so arrow keys leave m_hovered at -1. Tests should pin down the first arrow key, a step between rows, a step refused at either end, and the target's text and Pressed() after Enter. The comment at the top also has to mention the keys, since the mouse is no longer the only source of the two indexes.

@@ -2,8 +2,9 @@
  * Runs a pop-up grid of emoticons, from reading the set to typing a code into an edit control.
  * Create must succeed before LoadSettings, and LoadSettings before Show, since each checks the
  * flag the earlier one sets. Show computes the grid, and EntryAt maps mouse points back onto it to
- * give the hovered and pressed indexes into the entry list. Those indexes are reset whenever the
- * list is replaced. Hide keeps the window, the entries and the pressed index for later use.
+ * give the hovered and pressed indexes into the entry list. The arrow keys and Enter set the same
+ * indexes, which are reset whenever the list is replaced. Hide keeps the window, the entries and
+ * the pressed index for later use.
  */
 #include "client/room/gestures/CEmoticonPalette.h"
 
@@ -17,6 +18,13 @@
 
 // The strip of the code under the pointer, at the bottom of the window.
 constexpr int kCodeStripHeight = 19;
+
+// How far an arrow key moves through the entry list of a grid; 0 for any other key.
+int ArrowStep(win::UINT nChar, int columns)
+{
+    return nChar == win::VK_LEFT ? -1 : nChar == win::VK_RIGHT ? 1
+         : nChar == win::VK_UP ? -columns : nChar == win::VK_DOWN ? columns : 0;
+}
 
 } // namespace
 
@@ -217,6 +225,20 @@
         // Null windows keep the anchor and target; after a failed reload Show refuses and the
         // palette stays hidden.
         Show(nullptr, nullptr);
+    } else if (nChar == win::VK_RETURN && m_hovered >= 0) {
+        // Does what a press and release on the hovered picture do.
+        m_pressed = m_hovered;
+        const std::string& code = m_entries[size_t(m_pressed)].code;
+        if (!code.empty() && m_target && win::IsWindow(m_target))
+            TypeCode(code);
+        Hide();
+    } else if (const int step = ArrowStep(nChar, m_columns)) {
+        // With nothing hovered any arrow goes to the first entry; a step past either end is ignored.
+        const int next = m_hovered < 0 ? 0 : m_hovered + step;
+        if (next >= 0 && next < int(m_entries.size())) {
+            m_hovered = next;
+            Invalidate(FALSE);
+        }
     }
 }
 
